When a new section's register row is refused because the register lacks one of the three columns or the distance does not fit, the section is reported as not created. A run that adds sections still saves a deleted row for it. Such a row should not reach the register.

A writer used for a second run also inherits state: exhausted names, the replace mode, and the names already listed by Create(). Each Apri should start clean. After a commit that stops once decided, Create() should be empty in add mode too, as in replace mode.

I start from what Aggiungi does once the draft is filled. It appends a blank row to Registro, then writes SEZIONE, ORIGINE and DISTANZA into it, and finally hands the section to Transazione. If any of these steps fails, the failure branch calls Registro.Cancella(riga), frees the name and writes the message. Cancella only sets the delete mark, so the record is still in the table.

Whether that matters depends on Concludi. When Cancellate is true, the register goes through AggiungiCopia with the condition !DELETED(), and the marked row is filtered out. When Cancellate is false, Transazione->Aggiungi(Registro) writes the open table as it stands. In a run that adds to the existing sections, the failed section's row therefore reaches the file as a deleted record.

Two causes can be read from the writes themselves. ScriviReale refuses a number that does not fit the width of its field, and any of the three writes fails when the table has no such column. Both are properties of one section or one register, and the transaction has not been touched when they occur. The run can still be concluded, so the leftover row really is saved.

Take a register with 4 live rows and three Aggiungi calls, the second with a distance too wide for DISTANZA. If that field were 8 wide with 2 decimals, 123456.5 would need the 9 characters of 123456.50 and be refused. Under the present lines the good sections take records 5 and 7, and record 6 is a marked row that already carries the name in SEZIONE. Concludi in add mode writes 7 records. Under the new lines the second call appends nothing, the third section takes record 6, and the file has 6 records, none of them marked by this run.

The clean solution is to find out before appending. Tabella has no operation that takes back an appended row in memory, and Compatta rewrites the file on the spot, which would break the rule that nothing changes before the commit. Setting Cancellate on failure would filter the row, but it would also purge rows that were already marked before the run, and an adding run leaves those alone today. A check ahead of the append has neither drawback.

For the distance I use RecordVuoto and ScriviRealeNelRecord. The table layer documents the latter as refusing exactly where ScriviReale refuses, so I do not need to repeat any width or rounding rule. It works on separate bytes, so Registro does not change. For SEZIONE and ORIGINE it is enough that PosizioneCampo finds the column, because text that is too long is cut rather than refused.

I considered building the whole record as bytes and appending it with AggiungiRecord. The text would then have to be converted to Windows-1252 here, which ScriviTesto already does. Keeping the three ordinary writes after the check is simpler and stores the same values. If one of them still fails, for instance on a text column of an unexpected type, AggiungiRigaRegistro marks the row as the code does today; I accept that as a fallback and do not claim that it is covered.

The check runs after RiempiSezione has succeeded, not before. A creator's prima and dopo functions may have effects of their own, and today they run before the register is touched. Keeping that order means that a refused row changes nothing for them. The message and the empty return value also stay, because the refusal goes through the same failure branch.

That branch still needs Registro.Cancella(riga) for one case: the row was accepted and the transaction refused the copy. By the transaction's contract, Conferma then fails as well, so the marked row exists only in memory and goes when the register is abandoned. I say so in a comment, because otherwise the remaining Cancella looks like the same defect.

The second problem is state that survives from one run to the next. Apri sets NomeLavoro and Modelli and opens the register, but it does not touch SenzaNomi, Cancellate or Nuove. Suppose that a run ends with SenzaNomi true and the same writer then opens a job that has no sections. Today Aggiungi returns an empty string at its first test, without asking Nomi for a name. With the new lines SenzaNomi is false again after Apri, and the first section gets a name as usual. A stale Cancellate is quieter: a purely adding run would filter the register with !DELETED() and drop rows marked earlier.

I reset these in Apri rather than in Annulla. A creator may well abandon the run and then ask NomiFiniti() why it stopped, so clearing SenzaNomi in Annulla could take the answer away. Similarly, the names in Nuove have to outlive a successful Concludi, since Create() is read afterwards. The start of the next run is the one moment when none of this is wanted any more. Apri also calls Annulla first, so a run still open is dropped explicitly instead of being overwritten by Registro.Apri with unsaved changes.

The third leftover concerns Annulla itself. It returns at once when Registro is closed, on the assumption that a closed register means a concluded run. However, a table given with Aggiungi is abandoned by the transaction when the commit stops after it was decided. In add mode Annulla then does nothing, so Transazione stays and Create() still lists the names. In replace mode the register was given with AggiungiCopia and is still open, so the same failure clears everything. Testing Transazione as well makes the two modes agree: after a successful Concludi both conditions hold and Annulla still returns early. Calling Registro.Abbandona on a closed table should be harmless, since Aggiungi already does that with a draft that never opened.

Dropping the transaction at that point does not undo a decided change. The existing comment beside Transazione.reset() already says that the temporaries go with it unless the commit was decided, and the next opening of the job finishes it. The user still gets the error message, because Concludi reads Errore() before it calls Annulla.

A test should add one good section, one with a distance far too large, for example 1e30, and another good one, then conclude and check that the register has grown by exactly two records with none newly marked. A register without ORIGINE should end with its record count unchanged. For reuse, a test can conclude a replacing run, open the same writer again, and check that Create() is empty and that an adding run keeps a row marked beforehand. The decided failure needs a way to stop Conferma after its record is written; whether the tests have one still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Writes a run of new sections into a job as one change. Apri opens the register and prepares an
- * empty section; each Aggiungi copies that to a draft, fills it, adds a register row and hands the
- * transaction a copy; Concludi adds the register and the removals, then confirms. The open
- * register marks a live run: Aggiungi, Concludi and Annulla do nothing useful once it is closed. A
- * separate function changes an existing section through a temporary copy that joins a caller's
+ * Writes a run of new sections into a job as one change. Apri drops what an earlier run of the
+ * same writer left, opens the register and prepares an empty section; each Aggiungi copies that to
+ * a draft, fills it, adds a register row if the register can take it and hands the transaction a
+ * copy; Concludi adds the register and the removals, then confirms. The open register marks a live
+ * run: Aggiungi and Concludi do nothing useful once it is closed. Annulla also drops the
+ * transaction of a commit that stopped after it was decided, which may have closed the register.
+ * A separate function changes an existing section through a temporary copy that joins a caller's
  * transaction.
  */
 #include "survey/sections/store/VELSezioniNuove.h"
@@ -74,6 +76,40 @@
     return !dopo || dopo(sezione);
 }
 
+// Whether the register can take the row of a new section: it has the three columns, and the
+// distance fits its field.
+bool RegistroAccettaRiga(const Tabella& registro, double distanza) {
+    if (registro.PosizioneCampo("SEZIONE") < 0 || registro.PosizioneCampo("ORIGINE") < 0)
+        return false;
+    const int campo = registro.PosizioneCampo("DISTANZA");
+    if (campo < 0)
+        return false;
+    // Tried on the bytes of a blank record, which refuse a number exactly where a row does: the
+    // register itself does not change.
+    QByteArray prova = registro.RecordVuoto();
+    return registro.ScriviRealeNelRecord(prova, campo, distanza);
+}
+
+// Appends the row of a new section to the register: its row, or -1 when the register does not
+// take it.
+int AggiungiRigaRegistro(Tabella& registro, const QString& nome, const QString& origine,
+                         double distanza) {
+    // Asked before the row is appended: an appended row cannot be taken back, only marked, and a
+    // run that adds to the job's sections writes the marked rows with the others.
+    if (!RegistroAccettaRiga(registro, distanza))
+        return -1;
+    const int riga = registro.Aggiungi();
+    if (riga < 0)
+        return -1;
+    if (registro.ScriviTesto(riga, "SEZIONE", nome + ".vez") &&
+        registro.ScriviTesto(riga, "ORIGINE", origine) &&
+        registro.ScriviReale(riga, "DISTANZA", distanza))
+        return riga;
+    // Not expected after the check above; marked, so that it is at least no live section.
+    registro.Cancella(riga);
+    return -1;
+}
+
 } // namespace
 
 bool CambiaSezioneInDisparte(const QString& file, TransazioneLavoro& transazione,
@@ -118,6 +154,14 @@
 }
 
 bool ScritturaSezioniNuove::Apri(const QString& nomeLavoro, const QStringList& modelli) {
+    // Each run of a writer starts clean. A run still open is dropped here, not left to the opening
+    // of the register over its unsaved rows.
+    Annulla();
+    // What Annulla and Concludi leave for the caller to read once the run has ended (Create,
+    // NomiFiniti), and the mode of the run, are reset only now.
+    Nuove.clear();
+    SenzaNomi = false;
+    Cancellate = false;
     NomeLavoro = nomeLavoro;
     Modelli = modelli;
     if (!Registro.Apri(GlobaliLavoro.CartellaLavori + nomeLavoro + ".veg")) {
@@ -180,19 +224,18 @@
     Tabella sezione;
     bool fatta = QFile::copy(Modello, bozza) && sezione.Apri(bozza) &&
                  RiempiSezione(sezione, NomeLavoro, Modelli, righe, modo, prima, dopo);
-    // Stays -1 while no row has been added, which tells the failure branch whether there is one to
-    // mark.
+    // Stays -1 while the register has no live row of this section, which tells the failure branch
+    // whether there is one to mark.
     int riga = -1;
     if (fatta) {
-        riga = Registro.Aggiungi();
-        fatta = riga >= 0 && Registro.ScriviTesto(riga, "SEZIONE", nome + ".vez") &&
-                Registro.ScriviTesto(riga, "ORIGINE", origine) &&
-                Registro.ScriviReale(riga, "DISTANZA", distanza) &&
-                Transazione->AggiungiCopia(sezione, file);
+        riga = AggiungiRigaRegistro(Registro, nome, origine, distanza);
+        fatta = riga >= 0 && Transazione->AggiungiCopia(sezione, file);
     }
     sezione.Abbandona();
     QFile::remove(bozza);
     if (!fatta) {
+        // There is a row here only when the transaction refused the copy. Conferma fails from then
+        // on, so the marked row never reaches the file.
         if (riga >= 0)
             Registro.Cancella(riga);
         Nomi->Libera(nome); // the next section takes it
@@ -208,7 +251,9 @@
 bool ScritturaSezioniNuove::Concludi() {
     if (!Registro.Aperta())
         return false;
-    // The register without the rows of the replaced sections, or with the new rows only.
+    // The register without the rows of the replaced sections, or as it was with the new rows after
+    // the old ones. The second way writes marked rows too: those the register already had stay,
+    // and a section whose row was refused must not have added one (AggiungiRigaRegistro).
     if (Cancellate)
         Transazione->AggiungiCopia(Registro, Registro.Percorso(), QStringLiteral("!DELETED()"));
     else
@@ -224,8 +269,8 @@
         Annulla();
         return false;
     }
-    // With the register closed, a later Annulla, the destructor's included, returns at once and
-    // the names in Nuove remain.
+    // With the register closed and the transaction gone, a later Annulla, the destructor's
+    // included, returns at once, and the names in Nuove remain until the next Apri.
     Registro.Abbandona();
     Transazione.reset();
     Tolte.clear();
@@ -233,8 +278,10 @@
 }
 
 void ScritturaSezioniNuove::Annulla() {
-    // Once concluded the run is the job's.
-    if (!Registro.Aperta())
+    // Once concluded the run is the job's: the register is closed and the transaction gone. The
+    // register alone does not tell: a commit that stopped after it was decided closes it when it
+    // was added with Aggiungi, and the transaction and the names are then still to be dropped.
+    if (!Registro.Aperta() && !Transazione)
         return;
     Registro.Abbandona();
     Transazione.reset(); // its temporaries go with it, unless the commit was decided
